The artists master notices a changed library only through the ids on the first page of a reply. When an artist is added or removed further down the alphabet, that page stays the same, so the other caches are not flushed and keep showing the old library. We want a changed artist total to count as a changed library too, with the same full reload and flush. The last total should survive a restart, as the page hash does. A missing total, in the reply or in saved state, should not cause a reload by itself.

The check in `popList` runs on the first reply of a request, and only for the master. It hashes the ids of that page, takes the remembered digest from memory or from the app state, and compares the two. On a difference it sets `FullRefresh`, flushes `kOtherCaches` on the current server and remembers the new digest. Everything therefore depends on that one page of ids, and the reply's own total plays no part in the decision.

That is too narrow for a sorted list. A new artist whose name starts with Z lands far behind the first page, so the ids on that page and their digest stay equal. The condition `side.digest() != digest` is then false, `flushCache` is not called, and the other masters keep what they hold. The artists list itself probably recovers, because the base appears to start over when a page reports another total. The albums and the other cached lists get no such hint from this code.

Take a remembered digest for first-page ids 1, 2 and 3, which hash the text "123", and a library that grows from 1250 to 1251 artists at the far end. Under the present lines the digest of the new reply equals the remembered one, so the whole block is skipped and the other caches stay valid. With the total compared as well, 1251 differs from 1250. The load becomes a full refresh, `kOtherCaches` is flushed, and 1251 becomes the remembered total.

The cheapest signal is the total that the page already reports. I could mix it into the text that gets hashed, but then every saved `artistCacheHash` would mismatch once, and `pageDigest` would no longer be a digest of the page's ids alone, which a test relies on. Hashing more pages would delay the decision until after the base has digested the first one. A separate number beside the digest avoids both problems and leaves the saved hash as it is.

I could also compare with the master's own `numentries()`. What that holds after a cache file is read, or after the list is cleared, is up to the base, and I would have to check each of those paths. A total that is remembered and replaced together with the digest has a simpler meaning: it is the total that came with this first page. The class side is a single object for the process, so a file-local `rememberedTotal` matches its lifetime and needs no change to the class declaration.

A missing total must stay neutral, so `otherTotal` is true only when both numbers are present and differ. This matters on the first run after an upgrade. The app state then holds a hash but no `ArtistCacheTotal`. If the page is unchanged and reports 1250, nothing is flushed and 1250 is simply learnt. For this reason the assignment from the reply stands outside the change branch. If the reply carries no usable count and the digest is equal, the remembered total stays as it was.

The two values must also not drift apart. When the library has changed, the old total belongs to the previous state, so it is reset before the reply's total is taken. When the digest comes from the app state, the total is read at the same moment. `storeList` has the same concern: if it writes a digest while no total is known, a number left from an earlier digest could look like a change after a restart. It therefore removes the saved total in that case. With no digest in memory it touches neither entry, as now.

The refresh mode deserves a thought, since `ZVBrowseLists::refreshLibrary` calls `refreshList(2)` on this master, which asks for the first page only. A changed total found on that page now sets `FullRefresh`, exactly as a changed digest already does, and the base still runs last and reads that mode. I keep one branch for both signals so that a changed library has a single outcome. During a server scan the total may move between requests, and each such request will flush the other caches again. That is correct, because those caches are out of date each time.

For reading the count I use `intNumForKey`, which accepts a number or a text with a leading integer, so a server that sends the count as a string works as well. The key is "count", the loader's default count key; I assume the base leaves that default in place for this list, which still has to be checked. `wholeNumber` turns the result into an optional, and it serves the saved value in the same way.

Tests should pin down four cases. The same first page with another total flushes the other caches and reloads in full. The same page with the same total flushes nothing. A saved hash without a saved total flushes nothing and learns the total. A total saved by `storeList` is compared after the in-memory values are gone. `resetForTests` has to clear `rememberedTotal` along with the digest, otherwise one test's total would carry over into the next.

@@ -1,8 +1,9 @@
 /*
  * Notices a changed library by hashing the ids on the first page that the artists master gets for
- * a request. popList compares the hash with the one in memory or, when there is none, in the app
- * state; a difference makes the load a full refresh and flushes the other caches before the base
- * digests the page. storeList writes the hash out beside the master.
+ * a request, and by the total which that page reports. popList compares both with those in memory
+ * or, when there is no hash there, in the app state; a difference makes the load a full refresh and
+ * flushes the other caches before the base digests the page. storeList writes both out beside the
+ * master.
  */
 #include "ZVArtists.h"
 
@@ -14,12 +15,39 @@
 #include "ZVServer.h"
 #include "ZVSortFlags.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The total that came with the remembered digest; none while no reply or saved state gave one.
+std::optional<int64_t> rememberedTotal;
+
+// The app-state key of the total, beside AppStateKey::artistCacheHash.
+QString totalKey() { return QStringLiteral("ArtistCacheTotal"); }
+
+std::optional<int64_t> wholeNumber(const Value& v)
+{
+    if (!v.isNumber())
+        return std::nullopt;
+    return v.toInt();
+}
+
+}
+
 ZVArtistsClass::ZVArtistsClass() : ZVListClass(QStringLiteral("ZVCacheArtists")) {}
 
 bool ZVArtistsClass::storeList()
 {
-    if (digest_)
-        AppDelegate::shared().addAppState(*digest_, AppStateKey::artistCacheHash);
+    if (digest_) {
+        AppDelegate& app = AppDelegate::shared();
+        app.addAppState(*digest_, AppStateKey::artistCacheHash);
+        // A total left from an earlier digest would look like a change after a restart.
+        if (rememberedTotal)
+            app.addAppState(*rememberedTotal, totalKey());
+        else
+            app.removeAppStateForKey(totalKey());
+    }
     return ZVListClass::storeList();
 }
 
@@ -27,6 +55,7 @@
 {
     ZVListClass::resetForTests();
     digest_.reset();
+    rememberedTotal.reset();
 }
 
 ZVArtistsClass& ZVArtists::classSide()
@@ -70,19 +99,30 @@
     if (newRequest() && classSide().isMaster(this)) {
         ZVArtistsClass& side = classSide();
         const QString digest = pageDigest(data.value(loopIdentifier()).toList());
+        const std::optional<int64_t> total = wholeNumber(intNumForKey(data, QStringLiteral("count")));
         if (!side.digest()) {
-            const Value stored = AppDelegate::shared().getAppStateForKey(AppStateKey::artistCacheHash);
-            if (stored.isString())
+            AppDelegate& app = AppDelegate::shared();
+            const Value stored = app.getAppStateForKey(AppStateKey::artistCacheHash);
+            if (stored.isString()) {
                 side.setDigest(*stored.stringPtr());
+                rememberedTotal = wholeNumber(app.getAppStateForKey(totalKey()));
+            }
         }
+        // An artist added or removed behind the first page shows in the total alone. A total
+        // missing on either side tells nothing.
+        const bool otherTotal = total && rememberedTotal && *total != *rememberedTotal;
         // With no digest remembered this is true too.
-        if (side.digest() != digest) {
-            // The first page changed: the library did. Every list reloads in full.
+        if (side.digest() != digest || otherTotal) {
+            // The first page or the total changed: the library did. Every list reloads in full.
             setIsRefresh(FullRefresh);
             if (ZVServer* server = ZVServer::currentServer())
                 server->flushCache(kOtherCaches);
             side.setDigest(digest);
+            rememberedTotal.reset();
         }
+        // Learnt without a change as well: a hash saved without a total gets its total here.
+        if (total)
+            rememberedTotal = total;
     }
     // The base comes last because it reads the refresh mode: without FullRefresh an equal count
     // would keep the old items.
